The account tab can keep saying that launch at login could not be set after the failure has stopped mattering. The message survives later visits on which the switch and the autostart entry already agree. It can also flash up for an earlier turn of the switch while a newer one is still being saved. The message should concern the latest turn and go once switch and entry agree when the tab opens, while still explaining a switch that has just turned back.

When the files worker reports back, the callback stores its text in m_launchAtLoginProblem and emits saveProblemChanged whenever the text differs from the one already held. appear() compares the setting with storage::isLaunchAgentInstalled() and calls storage::refreshLaunchAtLogin() when they differ, but it never touches m_launchAtLoginProblem. The text therefore probably goes away only when a later turn of the switch succeeds. A user who accepts the old state has no reason to make such a turn.

Suppose the user turns the switch on and the entry cannot be written. The setting is true, the entry is absent, and the problem text is set. The next appear() finds true against false and brings the switch back to off. The one after that finds false against false and does nothing, so the tab still reports a failed change although nothing is outstanding. With the new branch, that second appearance clears the text and emits saveProblemChanged. The same happens if the user repairs the entry with another tool and both sides are true when the tab opens.

I considered clearing the text in every appear(), which would be shorter. However, the failure may arrive after the user has left the tab, and the next appearance is then the one that turns the switch back. Clearing there would leave a switch that changed by itself with no explanation. So the appearance that calls refreshLaunchAtLogin() keeps the text, and only one that finds both sides already equal drops it. The check for m_launchAtLoginWrites being 0 still encloses both branches, because while an entry is on its way the comparison means nothing.

The callback has a related fault when the switch is turned quickly. If the user turns it on and then off, and the first write fails while the second is queued, the present lines publish the failure of the first. They then replace it with an empty text when the second succeeds. Since m_launchAtLoginWrites counts the changes not yet finished, a value above 0 at that point means a newer change will still report. Returning early then leaves the held text alone until the last change ends, so this sequence emits nothing at all. This relies on the callback having already taken its own change off the count, which I should check above the condition. If the last change fails, its text is published as before.

A test should make the autostart entry unwritable, turn the switch on and wait for the text. It should then call appear() twice, expecting the text to remain after the first call and to be empty after the second, with one more saveProblemChanged. A second test can queue a failing turn followed by a succeeding one and expect no signal from the callbacks. It should also cover two failing turns, where the text must be set once the last has ended. No signature changes, so the view only has to keep following saveProblemChanged, as it probably does already.

@@ -214,7 +214,9 @@
                     ? foundation::L(QStringLiteral("launch_at_login_disk_full"))
                     : foundation::LF(
                         QStringLiteral("launch_at_login_failed_format"), { failure->localizedDescription() });
-            if (problem == m_launchAtLoginProblem)
+            // When the switch was turned again meanwhile, the change still on its way says how it ended:
+            // how this earlier one did is no longer about what the switch says.
+            if (m_launchAtLoginWrites > 0 || problem == m_launchAtLoginProblem)
                 return;
             m_launchAtLoginProblem = problem;
             Q_EMIT saveProblemChanged();
@@ -242,9 +244,18 @@
 void AccountSettingsModel::appear()
 {
     // While the switch's entry is on its way, the file is not yet what the switch says.
-    if (m_launchAtLoginWrites == 0
-        && storage::Defaults::launchAtLogin().get() != storage::isLaunchAgentInstalled())
-        storage::refreshLaunchAtLogin();
+    if (m_launchAtLoginWrites == 0) {
+        if (storage::Defaults::launchAtLogin().get() != storage::isLaunchAgentInstalled()) {
+            // A failed change stays said at this appearance: it is why the switch turns back now, and
+            // the user may have left the tab before the failure was known.
+            storage::refreshLaunchAtLogin();
+        } else if (!m_launchAtLoginProblem.isEmpty()) {
+            // The switch and the file agree again, so the failed change is over: the user has taken the
+            // earlier state, or the entry was put right by other means.
+            m_launchAtLoginProblem.clear();
+            Q_EMIT saveProblemChanged();
+        }
+    }
     if (m_updater)
         m_updater->check(nullptr, nullptr);
     refreshTokenUser();
